The tests cover SHA-256 and the minisign parsers only on bytes already in memory. Files on the disk are hashed only indirectly, through small bundles, and the reader that loads a minisign file is never called directly. Please cover what the headers promise for both:

- a digest of the whole file, by path or by name below an open folder;
- zero with errno set where nothing can be read;
- minisign files read complete up to the size given;
- the documented error values;
- links followed only when allowed.

A device check relies on these functions, so a short read or a wrong refusal should show up here.

The helper `digest()` hands a string to `sha256_add` in one call, so it shows that the arithmetic is right for bytes that are already in memory. It says nothing about how bytes get from a file into the hash. `sha256.h` also declares `sha256_file` and `sha256_file_at`, and `minisign.h` declares `minisign_read_file`. Each of these has a written contract that I can hold it to.

The `Bundle` fixture does put files on the disk, and `bundle_verify` probably hashes them with `sha256_file_at`. The files are tiny, though: `check` holds `#!/bin/sh` and a newline, which is 10 bytes. A function that read one buffer and stopped would still give the right digest for a file of that size. A failure there would also arrive as a bundle problem, one step away from its cause.

So I want direct tests, and they need a scratch folder. That folder already exists inside `Bundle`, where `SetUp` calls `mkdtemp` and `TearDown` runs `rm -rf`. Copying both into two more fixtures would leave three versions of the same cleanup. Deriving the new fixtures from `Bundle` would be worse, because every hashing test would then build a bundle it has no use for.

I therefore move the folder into a small base fixture, `Folder`, which holds `dir_`, creates it and removes it. `Bundle` derives from `Folder` and keeps only what makes it a bundle. The `mkdtemp` pattern stays exactly as it is, so the names of the bundle folders do not change shape.

A fatal assertion inside a called function returns only from that function. If `Bundle::SetUp` simply called `Folder::SetUp` and `mkdtemp` failed, it would carry on and try to create `/lib` with an empty `dir_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Bundle::SetUp` at that point, as the plain assertion does today.

Writing a file moves as well. `Folder::put` opens the temporary stream and writes the bytes, and `Bundle::write` calls it and then records the bytes in `files_` as before. The remark about the stream being closed at the end of the statement belongs with `put`, because that is where the stream is. The remark about `sums_` stays with `write`.

For `sha256_file` the important input is a file larger than any buffer the function is likely to use. I build 200000 bytes with the value `i % 251` and hash prefixes of 0, 1, 64, 4096, 65536 and 200000 bytes. Because 251 is prime, neighbouring blocks of a power-of-two size differ, so a block that is repeated or swapped changes the message. With a simple count modulo 256, two neighbouring blocks of 4096 bytes would be identical and a swap would go unnoticed.

Take the 200000-byte file and imagine a reader that stops after 65536 bytes. With the 10-byte `check` file such a reader gives the correct digest. In the new test its result is the digest of the first 65536 bytes, while `digest(part)` covers all 200000, so the comparison fails and the message names the size.

The expected value comes from `digest()`, not from a constant. That is sound because `digest()` is itself checked against published digests, and it means the file functions are compared with the same hash over the same bytes. Any difference must come from the reading.

For `sha256_file_at` the question is which folder the name is looked up in. Two folders each hold a file called `file` with different contents, and each is hashed through its own descriptor. An implementation that ignored the descriptor and used the working folder would find no file or the wrong one. Closing the descriptor afterwards must succeed, which shows that the function left it open for its owner.

The failure contract is zero with `errno` set. A missing name must give `ENOENT`, and a path that runs through a regular file must give `ENOTDIR`, since both follow from opening the path. For a folder the header promises only that `errno` is set, so I require a nonzero value and no particular one. I copy `errno` straight after the call, because building assertion messages could disturb it.

For `minisign_read_file` the boundary is the size argument. The header says `EFBIG` is for a file longer than the size, so a file of exactly that size must be accepted. With the 256 bytes from `bytes_from(0, 256)`, a size of 256 must return 0 and all 256 bytes, while a size of 255 must return `EFBIG`. That content includes a NUL, so a reader that measures the text with `strlen` would fail too. The helper also allocates one byte beyond the size and checks that it is untouched, because the function promises to store at most that many bytes.

Links need more care about what I may claim. With `no_link` zero, a link to a good file must deliver the bytes of that file, and a link to nothing must give `ENOENT`. With `no_link` set, the header says that the link is not followed but does not say which error comes back. I only require a nonzero result there, since pinning `ELOOP` or `EINVAL` would turn a guess into a contract. A missing file and a folder do have documented values, `ENOENT` and `EINVAL`, and I check these with both settings. I leave out a FIFO, because opening one could block the whole test run.

The last case reads a public key by its full path with `AT_FDCWD` and passes the bytes and the length to `minisign_parse_key`. This joins the reader to the parser, so a length that is off by one shows up as a refused key. The checks on existing bundle behaviour keep their expectations, and the only new header needed is `<cerrno>` for `errno` and the error names. The comments at the top should say that files on the disk are now covered as well.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device check's own SHA-256, its reading of a bundle's SHA256SUMS and of
 // minisign's files: FIPS 180-4's examples, each way a bundle can differ from
-// the one made, and each way a signature or key file can differ from what
-// minisign writes.  (Whether a signature verifies is bundle_check_test's,
-// with keys and signatures made by minisign itself.)
+// the one made, each way a signature or key file can differ from what
+// minisign writes, and files on the disk, read whole or refused.  (Whether a
+// signature verifies is bundle_check_test's, with keys and signatures made by
+// minisign itself.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,9 @@
 // themselves, against exact results or a piece of the reported problem. digest() runs the start,
 // add, finish sequence and is itself held to known digests first, because the Bundle fixture
 // builds SHA256SUMS with it. Each Bundle test begins from a fresh valid folder, damages it, and
-// reads the outcome through verify(), where an empty string means success. The minisign tests
-// assemble file text with base64() and bytes_from(), then change one part at a time.
+// reads the outcome through verify(), where an empty string means success. The tests of the
+// minisign parsers assemble file text with base64() and bytes_from(), then change one part at a
+// time. Files that have to lie on the disk are written into a Folder, which each test gets fresh.
 std::string digest(const std::string &bytes) {
   sha256 hash;
   char hex[SHA256_HEX];
@@ -39,6 +42,28 @@
   sha256_finish(&hash, hex);
   return hex;
 }
+
+// A folder of the test's own, removed afterwards with everything in it.
+class Folder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the name it chose over the X's, so this has to be an array that can be
+    // changed, not a pointer to a literal.
+    char pattern[] = "/tmp/zunmxml-bundle-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+
+  // Writes a file below the folder. The stream is a temporary, so the file is closed before the
+  // next statement reads it. The folder the file goes into must exist already.
+  void put(const std::string &path, const std::string &bytes) {
+    std::ofstream(dir_ + "/" + path, std::ios::binary) << bytes;
+  }
+
+  // The folder's path, without a slash at the end.
+  std::string dir_;
+};
 
 // The lengths matter as much as the digests. The 56-byte message leaves too little room in its
 // 64-byte block for the padding byte and the 8-byte length (56 + 1 + 8 = 65), so a second block is
@@ -83,15 +108,71 @@
   }
 }
 
+// The digest of a file on the disk: 0 is returned where it cannot be read, and only there.
+class Sha256File : public Folder {};
+
+TEST_F(Sha256File, GivesTheDigestOfTheWholeFile) {
+  // 251 is prime, so neighbouring blocks of a power of two bytes differ, and one read twice or
+  // out of turn changes the digest.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) { bytes += static_cast<char>(i % 251); }
+  const size_t sizes[] = {0, 1, 64, 4096, 65536, 200000};
+  for (const size_t size : sizes) {
+    const std::string part = bytes.substr(0, size);
+    put("file", part);
+    char hex[SHA256_HEX] = "";
+    ASSERT_NE(sha256_file((dir_ + "/file").c_str(), hex), 0) << size << " bytes";
+    EXPECT_EQ(digest(part), hex) << size << " bytes";
+  }
+}
+
+TEST_F(Sha256File, LooksTheNameUpInTheFolderGiven) {
+  const std::string names[] = {"one", "two"};
+  for (const std::string &name : names) {
+    ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0) << name;
+    put(name + "/file", "in " + name);
+  }
+  for (const std::string &name : names) {
+    const int folder = open((dir_ + "/" + name).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << name;
+    char hex[SHA256_HEX] = "";
+    EXPECT_NE(sha256_file_at(folder, "file", hex), 0) << name;
+    EXPECT_EQ(digest("in " + name), hex) << name;
+    // The descriptor is the caller's, so it must still be open.
+    EXPECT_EQ(close(folder), 0) << name;
+  }
+}
+
+TEST_F(Sha256File, GivesZeroAndSetsErrnoWhereNothingCanBeRead) {
+  struct Case {
+    const char *name;
+    int error;  // 0 where any errno will do
+  };
+  const Case cases[] = {{"gone", ENOENT}, {"file/below", ENOTDIR}, {"folder", 0}};
+  put("file", "bytes");
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
+  const int top = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(top, 0);
+  for (const Case &c : cases) {
+    const std::string path = dir_ + "/" + c.name;
+    for (const bool at : {false, true}) {
+      char hex[SHA256_HEX];
+      errno = 0;
+      const int result = at ? sha256_file_at(top, c.name, hex) : sha256_file(path.c_str(), hex);
+      // Kept at once, before an assertion can disturb it.
+      const int error = errno;
+      EXPECT_EQ(result, 0) << c.name;
+      EXPECT_TRUE(c.error == 0 ? error != 0 : error == c.error) << c.name << ": errno " << error;
+    }
+  }
+  close(top);
+}
+
 // A bundle of three files in two folders, as made, in a folder of its own.
-class Bundle : public ::testing::Test {
+class Bundle : public Folder {
  protected:
   void SetUp() override {
-    // mkdtemp writes the name it chose over the X's, so this has to be an array that can be
-    // changed, not a pointer to a literal.
-    char pattern[] = "/tmp/zunmxml-bundle-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(Folder::SetUp());
     ASSERT_EQ(mkdir((dir_ + "/lib").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0755), 0);
     write("check", "#!/bin/sh\n");
@@ -102,13 +183,11 @@
     sums_ = line("bin/zunmxml-conformance") + line("check") + line("lib/libzunmxml.so.1");
     write("SHA256SUMS", sums_);
   }
-  void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
 
   // Writes a file and remembers its bytes for line(). Writing a path again does not touch sums_,
-  // which is how a test makes a file disagree with its listed digest. The stream is a temporary,
-  // so the file is closed before the next statement reads it. The folder must exist already.
+  // which is how a test makes a file disagree with its listed digest.
   void write(const std::string &path, const std::string &bytes) {
-    std::ofstream(dir_ + "/" + path, std::ios::binary) << bytes;
+    put(path, bytes);
     if (path != "SHA256SUMS") { files_[path] = bytes; }
   }
   // Makes one line as sha256sum writes it: 64 hex digits, two spaces, the path, a newline. The
@@ -131,8 +210,6 @@
     return problem;
   }
 
-  // The bundle's folder, without a slash at the end.
-  std::string dir_;
   // SHA256SUMS as SetUp made it; the tests damage copies and leave this alone.
   std::string sums_;
   // The bytes last written to each path, SHA256SUMS left out. The deep-folder test makes the
@@ -496,4 +573,71 @@
   }
 }
 
+// Files read with minisign_read_file, by their names below an open folder.
+class MinisignFile : public Folder {
+ protected:
+  // Returns what minisign_read_file does; the bytes it read are then in text_.
+  int read_file(const std::string &name, int no_link, size_t size) {
+    const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(folder, 0);
+    // One byte more than the function is told of, which it has to leave alone.
+    std::string buffer(size + 1, '#');
+    size_t length = 0;
+    const int error = minisign_read_file(folder, name.c_str(), no_link, &buffer[0], size, &length);
+    EXPECT_EQ(buffer[size], '#') << name;
+    EXPECT_EQ(close(folder), 0);
+    text_ = buffer.substr(0, error == 0 ? length : 0);
+    return error;
+  }
+
+  std::string text_;
+};
+
+TEST_F(MinisignFile, ReadsTheWholeFileUpToTheSizeGiven) {
+  // The second holds every byte value, so a NUL must not end it.
+  for (const std::string &bytes : {SignatureParts().text(), bytes_from(0, 256)}) {
+    put("file", bytes);
+    for (const int no_link : {0, 1}) {
+      EXPECT_EQ(read_file("file", no_link, MINISIGN_MAX_FILE_BYTES), 0);
+      EXPECT_EQ(text_, bytes);
+      // A file that just fits is not too long; one byte less of room and it is.
+      EXPECT_EQ(read_file("file", no_link, bytes.size()), 0);
+      EXPECT_EQ(text_, bytes);
+      EXPECT_EQ(read_file("file", no_link, bytes.size() - 1), EFBIG);
+    }
+  }
+}
+
+TEST_F(MinisignFile, FollowsALinkOnlyWhereAllowed) {
+  const std::string good = SignatureParts().text();
+  put("file", good);
+  ASSERT_EQ(symlink("file", (dir_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir_ + "/dangling").c_str()), 0);
+  EXPECT_EQ(read_file("link", 0, MINISIGN_MAX_FILE_BYTES), 0);
+  EXPECT_EQ(text_, good);
+  EXPECT_EQ(read_file("dangling", 0, MINISIGN_MAX_FILE_BYTES), ENOENT);
+  // Which errno value refuses a link is not promised, only that it is not followed.
+  EXPECT_NE(read_file("link", 1, MINISIGN_MAX_FILE_BYTES), 0);
+}
+
+TEST_F(MinisignFile, TellsAMissingFileFromOneThatIsNotRegular) {
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
+  for (const int no_link : {0, 1}) {
+    EXPECT_EQ(read_file("gone", no_link, MINISIGN_MAX_FILE_BYTES), ENOENT);
+    EXPECT_EQ(read_file("folder", no_link, MINISIGN_MAX_FILE_BYTES), EINVAL);
+  }
+}
+
+// A key named by its whole path, read and then parsed by the length read.
+TEST_F(MinisignFile, ReadsAKeyThatParses) {
+  const std::string id = bytes_from(1, 8);
+  put("key.pub", "untrusted comment: minisign public key\n" + base64("Ed" + id + bytes_from(0x40, 32)) + "\n");
+  char text[MINISIGN_MAX_FILE_BYTES];
+  size_t length = 0;
+  ASSERT_EQ(minisign_read_file(AT_FDCWD, (dir_ + "/key.pub").c_str(), 0, text, sizeof text, &length), 0);
+  minisign_key key;
+  ASSERT_EQ(minisign_parse_key(text, length, &key), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(key.id), 8), id);
+}
+
 }  // namespace
